On a processor with AVX2 or AVX-512, the filter benchmark times the SSE2 kernels only at the widest lane count available. Please also time each registered filter at the narrower widths, at 8 and 16 bits, so one machine shows what other processors' loops cost.

The SSE2 kernels choose their chunk loop at run time. They use sixteen lanes where KernelWiderLanes() holds, eight where KernelWideLanes() holds, and the baseline loop otherwise. A run labelled SSE2 therefore measures whichever loop the machine at hand prefers. On an AVX-512 machine, the SSE2 entries never time the eight-lane and four-lane loops on whole chunks, so a slowdown in either one can go unnoticed there, although processors without AVX-512 depend on them.

KernelFrame.h already has ScopedKernelLanes, which caps the lanes for the current thread while it lives. I put it in a small function, RunFilterLanes, which then calls RunFilter at kImplSse2 without the pool and with no extra parameter values. The alternative is another parameter on RunFilter itself, but then every existing registration would have to pass a lane count that means nothing for the plain and SSE levels. The cap is documented as a test aid, and a benchmark that compares loops seems a fair use of the same kind.

I register only widths below the processor's widest, because a cap equal to the widest would repeat the ordinary SSE2 figure under another name. Width 4 therefore needs KernelWideLanes() and width 8 needs KernelWiderLanes(). For tlv3::ContrastOnly at 8 bits on an AVX-512 machine, today's registrations give no entry with a lane count. The new ones give Lanes4/ContrastOnly/8bit/SSE2 and Lanes8/ContrastOnly/8bit/SSE2. With AVX2 but no AVX-512, only the Lanes4 entry appears. With neither, nothing is added, since the baseline loop is already the one being timed.

The visible cost is a longer unfiltered run: up to four more entries per filter, two widths at two depths. A name filter such as ContrastOnly also picks up the new entries, while a filter on Lanes4 or Lanes8 selects one width alone. The cap applies per thread, so the figures hold as long as a filter's kernels run on the calling thread, which is probably the case but worth checking. A quick check is to list the benchmarks on each kind of processor and compare the names with the cases above.

@@ -86,6 +86,13 @@
     f->destroy(f, nullptr);
 }
 
+// RunFilter with the SSE2 kernels held to at most `lanes` lanes, so a processor with wider
+// vectors times the loops that others run.
+void RunFilterLanes(benchmark::State& state, std::string classId, int bytesPerSample, int lanes) {
+    ScopedKernelLanes use(lanes);
+    RunFilter(state, std::move(classId), kImplSse2, bytesPerSample, false, {});
+}
+
 // The yardsticks of the point filters, over the same images: a plain planar lookup-table
 // loop (one table per depth, one lookup per sample) and a copy of the bytes.
 void LookupTableLoop(benchmark::State& state, int bytesPerSample) {
@@ -256,6 +263,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+    // The loops narrower than this processor's widest, which the plain SSE2 runs take.
+    for (const FilterRegistryNode* n = GetModuleTable()->getinfo()->head; n != nullptr; n = n->next)
+        for (int bps : {1, 2})
+            for (int lanes : {4, 8}) {
+                if (lanes == 4 ? !KernelWideLanes() : !KernelWiderLanes()) continue;
+                const std::string name = "Lanes" + std::to_string(lanes) + "/" + std::string(n->classId).substr(6) +
+                                         "/" + std::to_string(8 * bps) + "bit/SSE2";
+                benchmark::RegisterBenchmark(name.c_str(), RunFilterLanes, std::string(n->classId), bps, lanes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     // Solarization's twelve methods each run their own pixel loop (7 is the group header).
     for (int method = 1; method <= 13; ++method)
         for (int bps : {1, 2}) {
